The network exercise tests guard the best list when the teacher cancels the options window, when publishing fails on a write error, and when the program ends. They say nothing there about the pupils' answer records, which lie beside it in the communication folder. Losing those records would go unnoticed, although the teacher needs them as much as the list. Please have these three situations check the content of both files. Please also cover a teacher who closes the program after a lesson and publishes again later: the results left behind must reach the protocol folder, and the teacher must be told where.

The channel of an exercise has two result files in the communication folder: the best list, ending in .hsc, and the answer records, ending in .kqa. NetzDateienTyp carries them as Bestenliste and Antworten. The cancel test, the write failure test and the program end test each create only Bestenliste and then check that it survives. None of the three puts a file at Antworten, so none can notice if the program removes or truncates one.

The cancel test shows the gap most clearly. It creates the best list with the content "liste", answers the options window with a cancel and compares the folder's listing with a single name, TVL-1-tvlnetzuebung.hsc. Suppose Initiieren deleted the answer records before it opened the window. In this test there would be nothing to delete, so the listing would still hold the one expected name and the test would pass. Once the answer records exist beforehand, the expected listing is TVL-1-tvlnetzuebung.hsc followed by TVL-1-tvlnetzuebung.kqa, and the same fault leaves only the first name and fails.

The program end test has the same blind spot and a second, smaller weakness. It checks only that Bestenliste exists, so a clean-up that emptied the file would pass. Comparing the content with "liste" is stricter and costs nothing, and the answer records get the same kind of check. In the Lehrerrechner case, for example, the settings file, the document and the marker must go, while the two result files must still read "liste" and "antworten". NetzuebungAufraeumen is documented to remove document, settings and marker only, so this expectation holds in every row, whether entfernt is true or false.

In the write failure test the previous exercise must be exactly as it was, and the file count shows that no temporary file is left. With the answer records in place the count has to rise from three to four. I keep it as an exact number, because a looser comparison would let a forgotten temporary file through. The answer records are written before the disturbance starts, next to the best list, so neither the read-only folder nor the 64-byte file limit affects the preparation. The comment that describes the previous exercise should mention the answer records as well.

These three tests look at one step at a time, and the step that matters to a teacher spans two of them. A lesson ends, the program closes and removes its exercise, and the next publication happens with the results still in the folder but without their document and settings file. NetzErgebnisseSichern takes the archive's time from the settings file and its title from the document, so this is precisely the situation in which both sources are absent. It deserves a test of its own.

That test publishes, places both result files and calls NetzuebungAufraeumen with EigeneEinstellungen(), the bytes this run really wrote. Using the real bytes rather than building them by hand ties the publisher and the clean-up together. Before going on, it asserts that exactly the two result files remain. Otherwise a clean-up that did nothing would turn the rest into an ordinary republication, and the test would fail only later, at the archive's listing, without reaching the case it is meant for.

After the second publication both result names must be gone from the communication folder, and their contents must be in the archive. I do not spell out the archive folder's name. With no settings file the publication time has to come from somewhere else, probably the current clock, and a fixed expectation could fail when the minute changes between the two readings. Nothing I know of promises which time or title is used here, so pinning one would be a guess. The test lists the collection folder instead, requires exactly one entry and works with the path it finds.

The archive itself must hold exactly the two result files, because the old document no longer exists at that point. Comparing the whole listing also catches a mix-up in which the new exercise's document is stored beside the old results. The message is checked against NetzArchivText for the path that was found, so the teacher is told the folder where the files really are. The messages are cleared before the second publication, so the one expected entry can only come from that run.

Another way would be to give the fixture a helper that fills the folder with both files. The fixture belongs to a shared header, though, and the three tests do not all want the same contents, so one more Anlegen call in each is simpler and keeps the preparation readable where it is used. Extending only the new scenario would not do either, because it involves neither a cancel nor a write error.

Two details need care. The listings are sorted by QDir::Name, which puts .hsc before .kqa, so the order in the expected lists is fixed. A braced QStringList with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so it needs parentheses in the cancel test. The new test avoids this by keeping the list in a constant, which it uses for both the communication folder and the archive.

@@ -123,15 +123,18 @@
         EXPECT_EQ(Inhalt(pfad), QByteArray("alt")) << pfad.toStdString();
 }
 
-// Cancelling the options window leaves only the best list that already existed, unchanged; the
-// list is not cleared and nothing counts as published.
+// Cancelling the options window leaves only the best list and the answer records that already
+// existed, unchanged; the list is not cleared and nothing counts as published.
 TEST_F(NetzTest, AbbruchImOptionsfensterAendertKeineDatei) {
     Anlegen(dateien().Bestenliste, "liste");
+    Anlegen(dateien().Antworten, "antworten");
     optionenStarten = false;
     EXPECT_EQ(initiieren(), NetzErgebnis::Abgebrochen);
-    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("TVL-1-tvlnetzuebung.hsc")});
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("TVL-1-tvlnetzuebung.hsc"),
+                           QStringLiteral("TVL-1-tvlnetzuebung.kqa")}));
     EXPECT_EQ(Inhalt(dateien().Bestenliste), QByteArray("liste"));
+    EXPECT_EQ(Inhalt(dateien().Antworten), QByteArray("antworten"));
     EXPECT_EQ(geleert, 0);
     EXPECT_FALSE(netz.Veroeffentlicht());
 }
@@ -182,6 +185,36 @@
     EXPECT_EQ(Inhalt(dateien().Bestenliste), QByteArray("Ergebnisse 7C"));
     ASSERT_EQ(meldungen.eintraege.size(), 1u);
     EXPECT_EQ(meldungen.eintraege[0].art, MeldungsArt::Fehler);
+}
+
+// The results outlive the program end as well: the clean-up takes the document and the settings
+// file away, and the next publication still archives the results that were left behind.
+TEST_F(NetzTest, ErgebnisseNachProgrammendeWerdenGesichert) {
+    ASSERT_EQ(initiieren(), NetzErgebnis::Erledigt);
+    Anlegen(dateien().Bestenliste, "Ergebnisse 7B");
+    Anlegen(dateien().Antworten, "{\"antworten\":[]}\n");
+    NetzuebungAufraeumen(ordner, netz.EigeneEinstellungen());
+    const QStringList ergebnisse{QStringLiteral("TVL-1-tvlnetzuebung.hsc"),
+                                 QStringLiteral("TVL-1-tvlnetzuebung.kqa")};
+    ASSERT_EQ(QDir(m_tmp.path()).entryList(QDir::Files, QDir::Name), ergebnisse);
+
+    meldungen.eintraege.clear();
+    ASSERT_EQ(initiieren(), NetzErgebnis::Erledigt);
+    EXPECT_FALSE(QFile::exists(dateien().Bestenliste));
+    EXPECT_FALSE(QFile::exists(dateien().Antworten));
+    // No settings file tells the old publication's time any more, so the archive folder is looked
+    // up rather than named.
+    const QDir sammlung(QDir(m_protokolle.path()).filePath(NetzArchivOrdnerName));
+    const QStringList archive = sammlung.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(archive.size(), 1);
+    const QString archiv = sammlung.filePath(archive.first());
+    EXPECT_EQ(QDir(archiv).entryList(QDir::Files, QDir::Name), ergebnisse);
+    EXPECT_EQ(Inhalt(archiv + QStringLiteral("/TVL-1-tvlnetzuebung.hsc")), QByteArray("Ergebnisse 7B"));
+    EXPECT_EQ(Inhalt(archiv + QStringLiteral("/TVL-1-tvlnetzuebung.kqa")),
+              QByteArray("{\"antworten\":[]}\n"));
+    ASSERT_EQ(meldungen.eintraege.size(), 1u);
+    EXPECT_EQ(meldungen.eintraege[0].art, MeldungsArt::Information);
+    EXPECT_EQ(meldungen.eintraege[0].text, NetzArchivText(archiv));
 }
 
 // What pupils plant in the communication folder is not archived and not followed: a link
@@ -289,7 +322,7 @@
 }
 
 // A write failure while publishing: the message names the file, and the previous
-// exercise (document, settings, best list) is exactly as it was.
+// exercise (document, settings, best list, answer records) is exactly as it was.
 enum class Stoerung { SchreibgeschuetzterOrdner, VolleFestplatte };
 
 class Schreibfehler : public NetzTest, public ::testing::WithParamInterface<Stoerung> {};
@@ -301,6 +334,7 @@
         GTEST_SKIP() << "the superuser writes into read-only folders";
     ASSERT_EQ(initiieren(), NetzErgebnis::Erledigt);
     Anlegen(dateien().Bestenliste, "Ergebnisse der Klasse");
+    Anlegen(dateien().Antworten, "Antworten der Klasse");
     const QByteArray altDok = Inhalt(dateien().Dokument);
     const QByteArray altDat = Inhalt(dateien().Einstellungen);
     dok.Header.HD_titel = QStringLiteral("Neue Übung");
@@ -334,8 +368,9 @@
     EXPECT_EQ(Inhalt(dateien().Dokument), altDok);
     EXPECT_EQ(Inhalt(dateien().Einstellungen), altDat);
     EXPECT_EQ(Inhalt(dateien().Bestenliste), QByteArray("Ergebnisse der Klasse"));
-    // Three files remain: document, settings file and best list.
-    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files).size(), 3) << "no temporary file is left";
+    EXPECT_EQ(Inhalt(dateien().Antworten), QByteArray("Antworten der Klasse"));
+    // Four files remain: document, settings file, best list and answer records.
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files).size(), 4) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, Schreibfehler,
@@ -366,12 +401,14 @@
     Anlegen(d.Dokument, "dok");
     Anlegen(d.Marke, "ok");
     Anlegen(d.Bestenliste, "liste");
+    Anlegen(d.Antworten, "antworten");
     // A run that published passes the bytes it wrote; a run that did not passes an empty byte
     // array.
     NetzuebungAufraeumen(ordner, fall.veroeffentlicht ? NetzUebungBytes(eigene) : QByteArray());
     for (const QString& pfad : {d.Einstellungen, d.Dokument, d.Marke})
         EXPECT_EQ(QFile::exists(pfad), !fall.entfernt) << pfad.toStdString();
-    EXPECT_TRUE(QFile::exists(d.Bestenliste)) << "the results stay for the teacher";
+    EXPECT_EQ(Inhalt(d.Bestenliste), QByteArray("liste")) << "the results stay for the teacher";
+    EXPECT_EQ(Inhalt(d.Antworten), QByteArray("antworten")) << "the answer records stay with them";
     NetzuebungAufraeumen(ordner, NetzUebungBytes(eigene)); // missing files are no error
 }
 
